In the benchmark setup, a canvas and its stroke count are kept apart. The counts of the smaller canvases sit in a separate array matched by index, and the canvases are paired with their counts again when the timings are registered. A wrong pairing would compile and put figures under the wrong stroke count. Each drawing should carry its own stroke count, so that painting it and labelling its rows rely on the same value. Rows, their order, their goals and the order in which canvases are set up must stay as they are.

A `Drawing` holds a canvas and a stroke table, but not how many strokes were painted on it. That number exists in two other places. `prepare` passes `kMaxStrokes` for `full` and `kScaleStrokes[i]` for `scaled[i]`, and `registerAll` builds an array of pairs that ties the same three drawings to the same three counts again. Nothing connects the two pairings except that both happen to use matching indices.

The weakness is that a slip in either place stays silent. If `registerAll` paired `&b.f.scaled[0]` with `kScaleStrokes[1]`, the program would still compile and run, and the time of a 10-stroke canvas would be reported as that of a 100-stroke one. The number of smaller canvases is also written separately as the length of `scaled`, as the loop bound 2 in `prepare`, and implicitly as the length of `kScaleStrokes`. A benchmark exists for its labelled figures, so I want the label to come from the value that decided what was painted.

I therefore give `Drawing` a `strokes` member as its first field, without a default, and let `Fixture` initialise its drawings with their sizes: `full` with `kMaxStrokes`, and `scaled` with 10 and 100. `draw` then needs no count argument, because it passes `d->strokes` to `canvasOf`, and `kScaleStrokes` has no remaining purpose. The other members of `Drawing` keep their null initialisers, so a drawing starts out with a size and no canvas, and `draw` fills in the rest.

The table already has a `strokeCount`, and reading the label from there would avoid a new member. I prefer not to: the table is made by `draw` itself, so the count would still have to reach `draw` from somewhere else, and the label would depend on how the table is filled. I also considered a single array of three drawings. That would lose the name `full`, which the copy target setup in `prepare` relies on, and it would force one order where two are in use. `prepare` sets up the full canvas first, while `registerAll` visits the smaller ones first. The setup order may affect where the allocator places the blocks, so I keep both orders exactly as they are.

In `registerAll` the inner loop can go over pointers to the three drawings directly. At present, whether a row is a main row is decided by `strokes == kMaxStrokes`, while the skip for operations without `onCanvases` compares the pointer with `&b.f.full`. These are two tests for the same fact, and they agree only because no smaller canvas has `kMaxStrokes` strokes. I compute `main` once, from the pointer, and use it both for the skip and for the goal.

Two cases show that the rows do not change. For an operation with `onCanvases` true and the drawing `scaled[1]`, the present code takes 100 from the pair, finds that it differs from `kMaxStrokes`, and makes a row with 100 strokes and goal 0. The new code reads 100 from the drawing, finds that the pointer is not that of `full`, and makes the same row. For an operation with `onCanvases` false, both versions skip the two smaller canvases and register one row on `full`, with 0 strokes and the operation's own goal.

`release` copies the three drawings into a vector only to walk over them. Now that a drawing also describes its size, copying whole records for that purpose makes even less sense, so I loop over pointers to the originals, in the same order as before. The same canvases are destroyed and the same tables freed. The smaller drawings are still named one by one in `release` and `registerAll`, so another size would still need an entry in both, but no count would have to be repeated there.

No command-line option or output text is involved, and the timed bodies still receive a `const Drawing *`. A check of this change should pin the registered rows: for an operation on canvases, stroke counts 10, 100 and `kMaxStrokes` in that order, with a goal only on the last; for any other operation, a single row with count 0 and its goal. The floor checks that run before timing should still pass as they do now, since the painted strokes are the same.

@@ -37,11 +37,10 @@
 
 constexpr double kGoal = 1.10;
 constexpr double kCopyGoal = 1.05;
-// The smaller canvases of the scaling rows; the full one has kMaxStrokes strokes.
-constexpr int32_t kScaleStrokes[] = {10, 100};
-
-// A painted canvas and the table of its strokes that the floors read.
+
+// A painted canvas of so many strokes, and the table of them that the floors read.
 struct Drawing {
+    int32_t strokes;  // each of kMaxStrokePoints points
     void *canvas = nullptr;
     StrokeTable *table = nullptr;
 };
@@ -49,8 +48,9 @@
 // What the benchmarks work on, all allocated before any large block has been released, so that
 // the module's blocks and the floors' come from the allocator alike.
 struct Fixture {
-    Drawing full;                // 1000 strokes of 999 points, painting on
-    Drawing scaled[2];           // kScaleStrokes strokes of 999 points
+    // The canvas of the main rows, and the smaller ones of the scaling rows.
+    Drawing full{kMaxStrokes};
+    Drawing scaled[2] = {{10}, {100}};
     void *copyTarget = nullptr;  // a canvas the full one is copied onto
     void *pointer = nullptr;     // a canvas for single pointer steps
     unsigned char *texels = nullptr;
@@ -59,20 +59,20 @@
     lw::ToolEvent dropped{};  // a move within the spacing of press
 };
 
-bool draw(Rig &rig, Drawing *d, int32_t strokes) {
+bool draw(Rig &rig, Drawing *d) {
     d->canvas = rig.paintedCanvas();
     d->table = static_cast<StrokeTable *>(calloc(1, sizeof(StrokeTable)));
     if (!d->canvas || !d->table) return false;
-    const std::vector<Stroke> all = canvasOf(strokes, kMaxStrokePoints);
+    const std::vector<Stroke> all = canvasOf(d->strokes, kMaxStrokePoints);
     rig.record(d->canvas, all);
     rig.fill(d->table, all);
     return true;
 }
 
 bool prepare(Rig &rig, Fixture *f) {
-    if (!draw(rig, &f->full, kMaxStrokes)) return false;
-    for (int i = 0; i < 2; ++i)
-        if (!draw(rig, &f->scaled[i], kScaleStrokes[i])) return false;
+    if (!draw(rig, &f->full)) return false;
+    for (Drawing &d : f->scaled)
+        if (!draw(rig, &d)) return false;
     f->copyTarget = rig.handler.create();
     f->pointer = rig.paintedCanvas();
     f->texels = static_cast<unsigned char *>(calloc(1, bitmapBlockBytes()));
@@ -90,10 +90,9 @@
 }
 
 void release(Rig &rig, Fixture *f) {
-    std::vector<Drawing> drawings = {f->full, f->scaled[0], f->scaled[1]};
-    for (const Drawing &d : drawings) {
-        rig.handler.destroy(d.canvas);
-        free(d.table);
+    for (const Drawing *d : {&f->full, &f->scaled[0], &f->scaled[1]}) {
+        rig.handler.destroy(d->canvas);
+        free(d->table);
     }
     for (void *canvas : {f->copyTarget, f->pointer}) rig.handler.destroy(canvas);
     free(f->texels);
@@ -267,17 +266,14 @@
 };
 
 std::vector<Registered> registerAll(Bench &b, const std::string &only, Timer *timer) {
-    const std::pair<const Drawing *, int32_t> canvases[] = {{&b.f.scaled[0], kScaleStrokes[0]},
-                                                            {&b.f.scaled[1], kScaleStrokes[1]},
-                                                            {&b.f.full, kMaxStrokes}};
     std::vector<Registered> rows;
     for (const Operation &op : kOperations) {
         if (!only.empty() && op.key != only) continue;
-        for (const auto &[drawing, strokes] : canvases) {
-            if (!op.onCanvases && drawing != &b.f.full) continue;
-            const bool main = strokes == kMaxStrokes;
-            Row row{op.key, op.name, op.onCanvases ? strokes : 0, op.ops, main ? op.goal : 0};
-            Bodies bodies = op.bodies(b, drawing);
+        for (const Drawing *d : {&b.f.scaled[0], &b.f.scaled[1], &b.f.full}) {
+            const bool main = d == &b.f.full;
+            if (!main && !op.onCanvases) continue;
+            Row row{op.key, op.name, op.onCanvases ? d->strokes : 0, op.ops, main ? op.goal : 0};
+            Bodies bodies = op.bodies(b, d);
             rows.push_back({timer->pair(std::move(bodies.module), std::move(bodies.floor)), row});
         }
     }
